The ViewerSocket tests do not check some of what the class promises its callers. The connection from a successful connect is closed unexamined, so nothing shows that it is non-blocking or carries the agent's bytes. No test follows one open ViewerSocket while an agent changes its viewer count or ends. The text-count and flood cases use only a listed value of false, which a wrong "no viewers" answer would also satisfy. Please cover these cases, a state that arrives in pieces and a failed connect's descriptor, so that regressions show up here. The program itself must not change.

The place that bothers me most is socketIsFoundByTheDisplay. It sets connection to -1, calls socket.connect, checks that the call succeeds and then closes the descriptor at once. An implementation that returns true with a descriptor for something else, or with a blocking one, passes this test. The header promises a non-blocking descriptor which the caller owns, and a viewer depends on that, so the test should look at the descriptor before it closes it.

The test already has what it needs to do so. Its AgentSocket sends a state to every client and then closes, and in this test the state is "hello". Reading the connection to its end must therefore give exactly those five bytes. That is stronger evidence than a valid descriptor number, because only a connection to this agent can deliver them. The non-blocking flag comes from fcntl with F_GETFL, and I compare it against O_NONBLOCK.

Because the descriptor is non-blocking, a plain read straight after connect can fail with EAGAIN, since the agent answers from a thread of its own. I want a small private helper that polls for input before each read, collects the bytes, and stops at the end of the stream or on an error. It also needs a limit, so that a broken program fails the comparison instead of hanging the run. I choose 30 seconds per wait, the same length that the test main header uses for its QTRY macros. A passing test does not wait that long.

QVERIFY and QCOMPARE return from the test function when they fail. If I checked the flags before closing, a failure would leak the descriptor into the tests that run afterwards. So I collect the flags and the bytes first, close the descriptor, and only then compare. In the same test I also compare socket.name() with viewerSocketName for the reserved display, because a viewer that starts there is told the location through that function.

The failing side has a matching gap. In sessionWithoutAnAgentHasNoSocket, connection starts at -1 and connect must return false with SessionFailed, but the variable is not looked at afterwards. The header says that connection is set only on success. A caller that cleans up by testing for -1 would close a stray number if this were broken, so one comparison with -1 belongs right after the failed call.

The second gap is time. A ViewerSocket is opened on a directory, and an agent can start after that, end, and be followed by another one. The header describes answers() as whether an agent listens, which is a question about the present moment. If the class remembered its first finding, tests that ask at only one moment would not notice. I want one ViewerSocket that stays open through the sequence of no agent, an agent, no agent and a second agent.

In that sequence answers() must be false, true, false and true. While the first agent is gone, connect must fail with SessionFailed as well, because it must not reuse anything from the earlier agent. The second agent sends "again", so the bytes received show that the new connection reaches the agent that is running now. These bytes have to be read while that AgentSocket still exists, since its destructor stops the serving thread and a connection might otherwise never be accepted. Nested scopes make these lifetimes explicit.

The same reasoning applies to hasViewers, where the header is even more direct: the agent is asked now, because the server's list is some seconds old. A test should keep one agent running and change its state. With {"Clients":0} and listed true, the answer must be false. After setState with {"Clients":1} and listed false, it must be true. Back at zero with listed true, it must be false again. The listed value contradicts the agent at each step, so an answer taken from the list fails.

When that agent ends, nothing answers at its path and the listed value has to decide again. I check both true and false there. With true alone, a remembered count of one would look correct, and with false alone, the remembered count of zero would. The pair excludes both mistakes.

The data rows have a subtler weakness. The present "garbage" row uses listed true and expects true, and the "text" row before it gives the count as "2" in quotes, with listed false and has false. Suppose the program converted that text to a count of 0 instead of rejecting it. The answer would be false, and the "text" row would still pass. With the same bytes and listed true, the correct answer is true and the faulty conversion gives false, so a second row tells the two apart. For garbage I add the opposite case, with listed false and has false, so that unreadable bytes cannot count as a yes.

floodOfStateIsCutOff has the same one-sided form. It calls hasViewers(false) and expects false, which shows that the call returns, but not that the list decided. If the program took an endless state for an agent without viewers, the test would pass. Calling hasViewers(true) on the same flooding agent and expecting true closes that hole. The comment there speaks only of the list saying no, so it has to be reworded to cover both calls.

One more property of a stream socket deserves a test. An agent's answer need not arrive in one read. AgentSocket has the manner AnswerInPieces, which sends the state byte by byte and then closes. With {"Clients":2} and listed false, the complete answer gives true. A program that parsed only the first piece would see an opening brace, find no count and fall back to false. The listed value is again chosen so that the fallback gives the wrong answer.

I considered the manner AnswerAndLinger too, where the agent sends its state and never closes. Whether hasViewers should trust a complete state without the end of the stream is not settled by the header, so a test would fix a decision that nobody has written down. I leave it out. I also considered making the manner another column of the data table, but every row would then carry a value that matters in only one of them, and a short separate test reads better.

All of this stays within the test class and the helpers that it already uses. The only new includes are fcntl.h for the descriptor flags and poll.h for the helper, next to unistd.h. The existing checks stay, and the expectations come from the header's promises and from what the helper agent sends. The implementation of ViewerSocket probably reads until the end of the stream within some limit, but none of the new checks depends on how long that limit is.

@@ -11,6 +11,8 @@
 
 #include <memory>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,7 @@
         QVERIFY(!socket.answers());
         int connection = -1;
         QVERIFY(!socket.connect(&connection, &failure));
+        QCOMPARE(connection, -1); // set only on success
         QCOMPARE(failure.code, ExitCode::SessionFailed);
         QVERIFY2(failure.text.contains(u"connect --print"_s), qPrintable(failure.text));
     }
@@ -54,9 +57,43 @@
         Failure failure;
         QVERIFY(socket.open(directory->path(), &failure));
         QVERIFY(socket.answers());
+        QCOMPARE(socket.name(), viewerSocketName(displays.first()));
         int connection = -1;
         QVERIFY2(socket.connect(&connection, &failure), qPrintable(failure.text));
+        const int flags = ::fcntl(connection, F_GETFL);
+        const QByteArray received = receivedFrom(connection);
         ::close(connection);
+        // The descriptor is non-blocking, and it leads to this agent.
+        QVERIFY((flags & O_NONBLOCK) != 0);
+        QCOMPARE(received, "hello"_ba);
+    }
+
+    void socketFollowsTheAgent()
+    {
+        // One ViewerSocket stays open while agents come and go.
+        ViewerSocket socket;
+        Failure failure;
+        QVERIFY2(socket.open(directory->path(), &failure), qPrintable(failure.text));
+        QVERIFY(!socket.answers());
+        const QString path = inDirectory(viewerSocketName(displays.first()));
+        {
+            const AgentSocket agent(path);
+            QVERIFY(socket.answers());
+        }
+        // The first agent has ended and removed its socket.
+        QVERIFY(!socket.answers());
+        int connection = -1;
+        QVERIFY(!socket.connect(&connection, &failure));
+        QCOMPARE(failure.code, ExitCode::SessionFailed);
+        {
+            const AgentSocket agent(path, "again"_ba);
+            QVERIFY(socket.answers());
+            QVERIFY2(socket.connect(&connection, &failure), qPrintable(failure.text));
+            // The bytes must be read while the agent still runs.
+            const QByteArray received = receivedFrom(connection);
+            ::close(connection);
+            QCOMPARE(received, "again"_ba);
+        }
     }
 
     void sessionWithoutADisplayIsRefused_data()
@@ -90,7 +127,9 @@
         QTest::newRow("says nothing of them, listed") << "{}"_ba << true << true;
         QTest::newRow("says nothing of them") << "{}"_ba << false << false;
         QTest::newRow("text") << "{\"Clients\":\"2\"}"_ba << false << false;
+        QTest::newRow("text, listed") << "{\"Clients\":\"2\"}"_ba << true << true;
         QTest::newRow("garbage") << "\xff{"_ba << true << true;
+        QTest::newRow("garbage, not listed") << "\xff{"_ba << false << false;
     }
     void agentKnowsItsViewersBetterThanTheList()
     {
@@ -101,6 +140,36 @@
         Failure failure;
         QVERIFY(socket.open(directory->path(), &failure));
         QTEST(socket.hasViewers(listed), "has");
+    }
+
+    void agentIsAskedEachTime()
+    {
+        ViewerSocket socket;
+        Failure failure;
+        QVERIFY(socket.open(directory->path(), &failure));
+        {
+            // The listed flag always contradicts the agent, so only a fresh answer passes.
+            AgentSocket agent(agentSocketPath(displays.first()), "{\"Clients\":0}"_ba);
+            QVERIFY(!socket.hasViewers(true));
+            agent.setState("{\"Clients\":1}"_ba);
+            QVERIFY(socket.hasViewers(false));
+            agent.setState("{\"Clients\":0}"_ba);
+            QVERIFY(!socket.hasViewers(true));
+        }
+        // The agent has ended, so the listed flag decides again.
+        QVERIFY(socket.hasViewers(true));
+        QVERIFY(!socket.hasViewers(false));
+    }
+
+    void stateMayArriveInPieces()
+    {
+        const AgentSocket agent(agentSocketPath(displays.first()), "{\"Clients\":2}"_ba,
+                                AgentSocket::Manner::AnswerInPieces);
+        ViewerSocket socket;
+        Failure failure;
+        QVERIFY(socket.open(directory->path(), &failure));
+        // The first bytes alone hold no count and would leave the answer to the listed flag.
+        QVERIFY(socket.hasViewers(false));
     }
 
     void agentThatDoesNotAnswerLeavesTheList()
@@ -123,13 +192,30 @@
         ViewerSocket socket;
         Failure failure;
         QVERIFY(socket.open(directory->path(), &failure));
-        // The agent sends state without end. The call must stop reading and return, and with the
-        // list saying no it answers false.
+        // The agent sends state without end. The call must stop reading and return, and the listed
+        // flag decides.
         QVERIFY(!socket.hasViewers(false));
+        QVERIFY(socket.hasViewers(true));
     }
 
 private:
     [[nodiscard]] QString inDirectory(const QString &name) const { return directory->filePath(name); }
+
+    /** What a connection delivers until it ends, fails or stays silent for 30 seconds. */
+    [[nodiscard]] static QByteArray receivedFrom(int connection)
+    {
+        QByteArray received;
+        char bytes[64];
+        pollfd polled = {connection, POLLIN, 0};
+        while (::poll(&polled, 1, 30000) > 0) {
+            const ssize_t count = ::read(connection, bytes, sizeof bytes);
+            if (count <= 0) {
+                break;
+            }
+            received.append(bytes, static_cast<qsizetype>(count));
+        }
+        return received;
+    }
 
     // The const member reserves the displays for the test object's whole lifetime, and the tests
     // use its first one.
